The signed-update test makes its manifest signature with openssl piped into base64 and then looks at the command's exit status alone. A signature that is missing or does not fit the key can therefore go unnoticed until the hub scenario fails for no clear reason. The test should confirm, before the hub starts, that the signature belongs to the manifest and the trusted key, and say what is wrong otherwise.

The command that signs the manifest is a pipeline: `openssl pkeyutl -sign` feeds `base64 -w0`, whose output is redirected into the `.sig` file. A shell reports the status of the last command in a pipeline unless it is told otherwise, and nothing in this command string does that. So `ASSERT_EQ(signed_manifest.status, 0)` tells me that `base64` succeeded and says nothing about openssl. If the signing step breaks, the test carries on to write its script and start the hub, and the cause is then probably buried in a scenario failure.

Setting `pipefail` would catch a failing openssl, but not every `sh` supports it, and it would still not show that the signature fits the key the hub is told to trust. Splitting the pipeline into two commands has the same second limit. I prefer to check the result itself. The new `signature_matches` takes the key as hex, the manifest text and the base64 text, which are the forms in which the hub gets them. It verifies with `EVP_DigestVerify`, using a public key built from the hex digits. `UpdateKey` in the fixture header is no substitute, because it signs with a key pair of its own and has no verification, while this test deliberately has the openssl program do the signing.

Suppose openssl fails and prints nothing to standard output. `base64` then reads empty input, writes an empty file and exits with 0, so the present assertion passes. With the new check, the empty text probably decodes to zero bytes, since its length is a multiple of 4, and the test stops with "the signature is 0 bytes long, not 64". In the good case, the 64-byte signature becomes 88 base64 characters, decodes back to 64 bytes and verifies, so the test goes on to the hub as it does today.

There are three ways for the signature to be wrong, and each deserves its own message: text that is not strict base64, a wrong length, and a signature that does not verify. A key that OpenSSL will not take gets a message too. `decode_base64` trims nothing, which suits this file because `-w0` leaves no line break at the end. The hex loop relies on `std::stoi` and so expects hex digits; the test probably already checks the length of that output before this point, which should be confirmed. The helper returns `::testing::AssertionResult`, with the leading colons because a plain `testing::` means the hub's own test namespace here.

The existing status assertion stays, since it still catches a failing `base64` or an output file that cannot be written. The new assertion has to be an `ASSERT_TRUE` and must come before the script is built, because nothing after it is meaningful without a valid signature. It reads the manifest and the `.sig` back from disk, so it pins down the files that the hub will read and not the strings in memory. The helper needs a few more headers, which I include directly although the fixture header already brings them in.

@@ -4,17 +4,22 @@
 // and --trust-update-key, kiv-sim-agent PCs, an independent download peer
 // and curl (update_scenarios.py). hub.db is read back afterwards.
 
+#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent_test_support.hpp"
 #include "kiv/hub/agents/admit_pc.hpp"
+#include "kiv/security/base64.hpp"
 #include "update_fixture.hpp"
 
 namespace kiv::hub {
@@ -41,6 +46,33 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the base64 text is the Ed25519 signature of the message by the key
+// given as hex: the same texts the hub is handed.
+::testing::AssertionResult signature_matches(const std::string& key_hex, const std::string& message,
+                                             const std::string& signature_base64) {
+    const auto signature = security::decode_base64(signature_base64);
+    if (!signature) return ::testing::AssertionFailure() << "the signature is not base64: " << signature_base64;
+    if (signature->size() != 64) {
+        return ::testing::AssertionFailure() << "the signature is " << signature->size() << " bytes long, not 64";
+    }
+    std::vector<std::uint8_t> key;
+    for (std::size_t i = 0; i + 1 < key_hex.size(); i += 2) {
+        key.push_back(static_cast<std::uint8_t>(std::stoi(key_hex.substr(i, 2), nullptr, 16)));
+    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!public_key || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
+        return ::testing::AssertionFailure() << "could not use the public key " << key_hex;
+    }
+    if (EVP_DigestVerify(context.get(), signature->data(), signature->size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        return ::testing::AssertionFailure() << "the signature does not fit the public key " << key_hex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Known PCs that are not connected would be chosen by update_pcs (and fail
@@ -104,6 +136,10 @@
     const auto signed_manifest = testing::run_command("openssl pkeyutl -sign -inkey " + q(key_pem) + " -rawin -in " +
                                                       q(manifest) + " | base64 -w0 > " + q(fs::path(manifest) += ".sig"));
     ASSERT_EQ(signed_manifest.status, 0);
+    // That status is base64's, the last of the pipe; a failed openssl shows
+    // only in the file.
+    ASSERT_TRUE(signature_matches(key_hex.out, testing::read_file(manifest),
+                                  testing::read_file(fs::path(manifest) += ".sig")));
 
     const auto hub_log = dir.path() / "hub.log";
     const std::string script =
